The test that device and power notices arrive only while the window's thread pumps proves less than its name says. The other thread is created before the device is plugged in, so it may finish pumping before there is any notice to take. Nothing checks that suspend, resume and removal notices stay unseen until the window's thread pumps, or which thread the window procedure runs on. Make the test cover these points, for the arrival as well as the later notices, so that delivery on the wrong thread or too early fails. Keep the existing checks.

The rule under test has two sides. A notice waits until the thread that owns the window pumps, and a pump on any other thread leaves it alone. The present lines try to show the second side by starting a thread that calls Pump, plugging in the device, waiting for the thread and then checking that g_seen.devices is empty. The weak point is the order: CreateThread comes before pc_.plug(), and nothing holds the new thread back until the arrival is queued.

Which of the two happens first is up to the scheduler, and in simulated time a seeded generator makes that choice. Suppose the other thread runs first. PeekMessage finds an empty queue, the thread returns 0, and the device arrives afterwards. The list is empty and the check passes, but it would also pass if PeekMessage handed out messages belonging to other threads. The thread's exit code would not help either, because the routine returns a literal 0 and the test never reads it.

The power half has a plainer gap. After pc_.sleep(), pc_.resume() and pc_.unplug() the test goes straight to Pump and then compares the lists. If sleep() called the window procedure directly, g_seen.power would still end up as PBT_APMSUSPEND followed by PBT_APMRESUMESUSPEND, that is 4 and 7, and the test would pass. With a look at the lists before the pump, the same fault shows up as a power list that is not empty.

I fix the order by plugging in first and creating the other thread afterwards. An event that holds the thread back until after the plug would also work, but it adds a handle and a static for the routine to reach it, and gains nothing over starting the thread later. Since the same step is needed again after the suspend, resume and removal, it belongs in a small helper, PumpOnAnotherThread, which creates the thread, waits for it and closes the handle. The wait is the same plain one as today, so the window's own thread still dispatches nothing in the meantime, and the check that the wait ends with WAIT_OBJECT_0 moves into the helper.

The helper should report something stronger than the fact that the thread ended. I let Pump return the number of messages it dispatched, and the other thread passes that number on as its exit code. The expected value is 0 both times, because that thread owns no window. The variable that receives the exit code starts at STILL_ACTIVE, which is 259, so a failed GetExitCodeThread cannot look like a clean 0. Calls that ignore the result of Pump compile and behave as before.

The last missing fact is the thread on which the window procedure runs. The lists alone cannot tell, since g_seen is a global that any thread could fill. I have ListenerProc store GetCurrentThreadId() next to each device or power record. After the first pump the thread list has to hold one entry, the test's own thread. After the second it has to hold four: the arrival, the suspend, the resume and the removal.

A few details need care. I do not check how many messages the window's own thread dispatches, because the queue may also carry messages that ListenerProc does not record, and the test has no reason to forbid them. Before the second pump the device list must still have exactly one entry, the arrival recorded earlier, so that check is against 1 and not against an empty list. The helper uses EXPECT and not ASSERT, since a function that returns a value cannot use the latter.

The test should therefore pin down three things at both stages: the foreign pump dispatches 0 messages while notices are waiting, the records are unchanged until the owner pumps, and every record carries the owner's thread id. I expect all of this to hold already, because the comment on Pump states that notices for another thread's window stay where they are. The existing checks on event codes, paths and order stay, and so does the one on the list being empty before the first pump.

@@ -131,6 +131,7 @@
     std::vector<std::pair<WPARAM, std::string>> devices;  // event and path
     std::vector<WPARAM> power;
     GUID lastClass{};
+    std::vector<DWORD> threads;  // the thread that received each device or power event
 };
 // A window procedure gets no context of the test's own, so it records here. The test clears it
 // first.
@@ -146,18 +147,42 @@
             auto* record = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(lparam);
             g_seen.devices.emplace_back(wparam, record->dbcc_name);
             g_seen.lastClass = record->dbcc_classguid;
+            g_seen.threads.push_back(GetCurrentThreadId());
         }
         return TRUE;
     }
-    if (message == WM_POWERBROADCAST) g_seen.power.push_back(wparam);
+    if (message == WM_POWERBROADCAST) {
+        g_seen.power.push_back(wparam);
+        g_seen.threads.push_back(GetCurrentThreadId());
+    }
     return DefWindowProc(window, message, wparam, lparam);
 }
 
-// Empties the calling thread's queue and returns without waiting. The null window means any window
-// of this thread, so notices for another thread's window stay where they are.
-void Pump() {
+// Empties the calling thread's queue without waiting and returns how many messages it dispatched.
+// The null window means any window of this thread, so notices for another thread's window stay
+// where they are.
+DWORD Pump() {
+    DWORD dispatched = 0;
     MSG message;
-    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
+    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessage(&message);
+        ++dispatched;
+    }
+    return dispatched;
+}
+
+// Pumps on a new thread, which owns no window, and returns how many messages it dispatched. The
+// caller's wait is a plain one and dispatches no posted messages, so the caller has still not
+// pumped when this returns.
+DWORD PumpOnAnotherThread() {
+    HANDLE other = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return Pump(); }, nullptr, 0, nullptr);
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(WaitForSingleObject(other, 1000), WAIT_OBJECT_0);
+    // Not 0 to begin with, so that a failed query can't pass for an empty queue.
+    DWORD dispatched = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(other, &dispatched));
+    CloseHandle(other);
+    return dispatched;
 }
 
 TEST_F(Win32Semantics, DeviceAndPowerNoticesArriveOnlyWhileTheWindowsThreadPumps) {
@@ -182,17 +207,15 @@
     HDEVNOTIFY notification = RegisterDeviceNotification(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     ASSERT_NE(notification, nullptr);
 
-    // Another thread pumping its own queue gets none of this window's notices.
-    HANDLE other = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { Pump(); return 0; }, nullptr, 0, nullptr);
+    // Another thread pumping its own queue gets none of this window's notices. It starts after the
+    // plug, so that it can't finish before there is a notice to take.
     pc_.plug();
-    // A plain wait dispatches no posted messages, so this thread has still not pumped when the
-    // list is checked.
-    EXPECT_EQ(WaitForSingleObject(other, 1000), WAIT_OBJECT_0);
-    CloseHandle(other);
+    EXPECT_EQ(PumpOnAnotherThread(), 0u) << "the arrival is for this thread's window";
     EXPECT_TRUE(g_seen.devices.empty()) << "nothing before the window's thread pumps";
 
     Pump();
     ASSERT_EQ(g_seen.devices.size(), 1u);
+    EXPECT_EQ(g_seen.threads, std::vector<DWORD>(1, GetCurrentThreadId())) << "received on the window's thread";
     EXPECT_EQ(g_seen.devices[0].first, DBT_DEVICEARRIVAL);
     EXPECT_TRUE(g_seen.lastClass == std::bit_cast<GUID>(pellor::kCoreInterfaceGuid));
     pellor::CoreDeviceSet set;
@@ -209,11 +232,16 @@
     pc_.sleep();
     pc_.resume();
     pc_.unplug();
+    EXPECT_EQ(PumpOnAnotherThread(), 0u) << "power events and the removal are for this thread's window";
+    EXPECT_TRUE(g_seen.power.empty()) << "no power event before the window's thread pumps";
+    EXPECT_EQ(g_seen.devices.size(), 1u) << "only the arrival from before";
     Pump();
     ASSERT_EQ(g_seen.devices.size(), 2u);
     EXPECT_EQ(g_seen.devices[1].first, DBT_DEVICEREMOVECOMPLETE);
     EXPECT_EQ(g_seen.devices[1].second, g_seen.devices[0].second);
     EXPECT_EQ(g_seen.power, (std::vector<WPARAM>{PBT_APMSUSPEND, PBT_APMRESUMESUSPEND}));
+    // Two device and two power events, all on the thread that owns the window.
+    EXPECT_EQ(g_seen.threads, std::vector<DWORD>(4, GetCurrentThreadId()));
 
     // After unregistering, arrivals go unheard.
     EXPECT_TRUE(UnregisterDeviceNotification(notification));
